The state tests check several reset and cached-curve flags by adding them up and comparing the total. When such a check fails, the total does not say which field is wrong. The tests also leave gaps: the reset test dirties only two of the four FAV and FKF `ermittelt` flags, and invalidation is only tried for set 2.

Please make a failure show which flag is off, have the reset test cover all four `ermittelt` flags, and check invalidation for either set while the other set keeps its flags. The program itself stays as it is.

The reset test ends its flag checks with one `EXPECT_EQ` over a sum of six fields: two `ermittelt` flags, `Fenster.FF`, `Fenster.alle`, `Cursor.FAV` and `FKF_erneuernd`, plus nothing that tells them apart, compared with 0. To be exact, that is six terms in a single total. The invalidation check does the same on a smaller scale, expecting the set 1 flags to add up to 2 and the set 2 flags to add up to 0. As long as the flags are 0 or 1 these sums are correct conditions, so the checks are not wrong. What they lose is the identity of the field, which is what I need when one of them fails.

A concrete case shows the cost. Suppose `ungueltigMachen(s, 1)` wrongly cleared `FAV.ermittelt1` as well. The present check for set 1 compares 1 with 2, and `FKF.ermittelt1` being cleared instead gives the same two numbers. If I compare the four flags as a `std::array` in the order FAV and FKF of set 1, then FAV and FKF of set 2, the first fault gives 0, 1, 0, 0 against the expected 1, 1, 0, 0, and the second gives 1, 0, 0, 0. GoogleTest prints the elements of a container, so the position names the flag.

The setup has gaps of its own. The reset test sets only `FAV.ermittelt1` and `FKF.ermittelt2`, so an `InitVar` that forgot `FAV.ermittelt2` would pass today, because that flag is already 0 in a fresh `ZorState`. The invalidation check calls `ungueltigMachen` only with 1, so a version that ignored its argument and always cleared set 2 would pass too. With a second call for set 0, that faulty version leaves 1, 1, 0, 0 where 0, 0, 1, 1 is expected, and the test fails.

Both tests need the same two things, namely all four flags raised and all four flags read, so I put each into a small helper in an anonymous namespace: `alleErmittelt` and `kurvenflags`. The obvious alternative is `satzSicht`, which already offers `FAV_ermittelt` and `FKF_ermittelt` per set. I decide against it here. The program code probably selects a set through that same view, and if the view ever mixed up the two sets, a test reading through it would make the same mistake and see nothing. Naming the fields directly keeps the test independent, and a comment records that reason so nobody tidies it away later.

The remaining four fields of the reset check have no common structure and are used once, so another helper would only hide them. They become separate `EXPECT_EQ` checks against 0. That costs a few lines, but each failure then carries the name of its own field, and because `EXPECT_EQ` does not stop the test, several stale fields show up in one go. It also removes the theoretical case where a positive and a negative leftover cancel each other in the total.

Covering all four flags after `InitVar` asks slightly more of the program than before. Its declaration says that everything not listed among the start values is 0, and a flag saying that a curve has been computed has no sensible start value other than 0. So I expect `FAV.ermittelt2` and `FKF.ermittelt1` to pass, though the list of start values is still worth a look. For invalidation, the declaration promises to clear a set's flags in the FKF and FAV records, which covers set 0 as much as set 1.

In the invalidation test the order matters: the flags have to be raised again before the second call, otherwise set 2 would still be cleared from the first one and the expectation 0, 0, 1, 1 could not hold. The array type needs `<array>`, which I include directly rather than rely on the state header for it. No production code changes, and each field checked today is still checked against the same value.

@@ -2,9 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 using namespace zor;
+
+namespace {
+
+// The cached-curve flags of both sets: FAV and FKF of set 1, then FAV and FKF of set 2.
+// Named field by field and not read through satzSicht, so that a mix-up of the sets
+// in there cannot hide itself from the tests.
+using Kurvenflags = std::array<int, 4>;
+
+Kurvenflags kurvenflags(const ZorState& s) {
+    return {s.FAV.ermittelt1, s.FKF.ermittelt1, s.FAV.ermittelt2, s.FKF.ermittelt2};
+}
+
+void alleErmittelt(ZorState& s) {
+    s.FAV.ermittelt1 = s.FKF.ermittelt1 = 1;
+    s.FAV.ermittelt2 = s.FKF.ermittelt2 = 1;
+}
+
+}  // namespace
 
 // The start values themselves are checked where they matter: the worked numbers of the
 // curves, the help pages and the CLI presets. Here: nothing stale survives a reset.
@@ -12,7 +31,7 @@
     ZorState s;
     s.Modell.inaktiv = 7;
     s.Modell.M2 = GE2;
-    s.FAV.ermittelt1 = s.FKF.ermittelt2 = 1;
+    alleErmittelt(s);
     s.Fenster.FF = s.Fenster.alle = 1;
     s.Cursor.FAV = 1;
     s.FKF_erneuernd = 1;
@@ -23,7 +42,11 @@
     EXPECT_EQ(s.Modell.M1, BSC1);
     EXPECT_EQ(s.Modell.M2, INAKTIV);
     EXPECT_EQ(s.BSCWert1, (BscWerte{0.1f, 1265, 10000}));
-    EXPECT_EQ(s.FAV.ermittelt1 + s.FKF.ermittelt2 + s.Fenster.FF + s.Fenster.alle + s.Cursor.FAV + s.FKF_erneuernd, 0);
+    EXPECT_EQ(kurvenflags(s), (Kurvenflags{0, 0, 0, 0}));
+    EXPECT_EQ(s.Fenster.FF, 0);
+    EXPECT_EQ(s.Fenster.alle, 0);
+    EXPECT_EQ(s.Cursor.FAV, 0);
+    EXPECT_EQ(s.FKF_erneuernd, 0);
     EXPECT_TRUE(s.Datei1.szFileName.empty());
     EXPECT_EQ(s.Fenster.null, 1);
 }
@@ -35,10 +58,12 @@
     s.Modell.M2 = MC2;
     s.MCWert2[gemc::Durchlaeufe] = 12345.9f;
     EXPECT_EQ(durchlaeufe(s, 1), 12345);
-    s.FAV.ermittelt1 = s.FAV.ermittelt2 = s.FKF.ermittelt1 = s.FKF.ermittelt2 = 1;
+    alleErmittelt(s);
     ungueltigMachen(s, 1);
-    EXPECT_EQ(s.FAV.ermittelt1 + s.FKF.ermittelt1, 2);
-    EXPECT_EQ(s.FAV.ermittelt2 + s.FKF.ermittelt2, 0);
+    EXPECT_EQ(kurvenflags(s), (Kurvenflags{1, 1, 0, 0}));
+    alleErmittelt(s);
+    ungueltigMachen(s, 0);
+    EXPECT_EQ(kurvenflags(s), (Kurvenflags{0, 0, 1, 1}));
 }
 
 // The arrays hold Durchlaeufe in single precision; the exact count lives beside them.
